Some style-sheet editor tests can pass without having tested anything. A cancelled edit is judged by unchanged text alone, which is also the result when the editor never opens or the simulated click does nothing. The preview test dereferences an unchecked cast, so an unexpected dialog crashes the run, and the tag-dialog test remembers only the last dialog it met. These tests should fail with a clear message when the editor is not opened exactly once, when a click lands on a disabled control, or when the preview test meets a dialog it does not know.

The weakest point is the Cancel test. It runs `edit()` with `QDialog::Rejected` and expects the given text back. For "color: red" the expected answer is "color: red", and `style` already holds exactly that before `EditStyleSheet` is called. If the call opened no editor at all, the comparison would still hold. The click on `CheckFontBold`, which is meant to create a change for Cancel to discard, is not checked either, so a click without effect gives the same green result.

The cause is in the dialog runner that `edit()` installs. When the cast to `TFormCSSEditor` fails, it accepts the dialog and moves on, and nothing records whether an editor ever arrived. Any expectations inside the `act` callback are skipped in that case, silently. Tests that expect changed text would notice through the text, but a test that expects unchanged text has no such protection.

I therefore count the editors in `edit()` and expect the count to be 1 after `EditStyleSheet` returns. With "color: red" and Cancel, a run in which no editor opens now leaves `opened` at 0 and fails, with the input text in the message, while a normal run leaves it at 1 and gives the same answer as today. I prefer this to checking the result of `EditStyleSheet`: a result could tell whether the edit was confirmed, but a refused edit and a missing editor would probably look alike there. The count also belongs in the helper rather than in the Cancel test, because the callback's own checks matter in other tests too.

I leave the branch for other dialogs accepting them, as it does now. Such a dialog is not counted, so it cannot stand in for the editor. Making that branch fail by itself would claim that `EditStyleSheet` never shows anything besides the editor, and that is more than this helper has to claim.

The counter makes one existing hazard slightly larger. The runner's lambda captures by reference, and it stays installed after `edit()` returns, when `act`, `answer` and now `opened` no longer exist. A dialog opened after that point would run on dangling references. Since the comment already says that the lambda may be called only while `edit()` is running, I clear the runner straight after the call, the same way the fixture does in its teardown. Each later `edit()` installs its own runner, so nothing depends on the old one staying in place.

The `click()` helper has a similar silence. `QTest::mouseClick` on a disabled widget has no effect and reports no failure, and the editor does disable controls depending on its state. I add an `isEnabled()` expectation with the object name in the message. It should hold for the present clicks, because their tests depend on the clicks taking effect. It does not prove that a click on an enabled check box toggled it, so the Cancel test still needs a check of its own.

In the Cancel test I put the user's action into one lambda, `makeBold`. It clicks the weight box, expects it to be checked, and chooses entry 2 of the list, which is "bold". The three texts still go through Cancel and must come back as given. I then run the same action on "color: red" with OK and expect "font-weight: bold; color: red;". That shows the discarded change is one that would otherwise reach the text. The weight comes first because the editor writes mapped properties in its own order.

The preview test has the opposite fault: it does not pass silently, it crashes. Any dialog that is not a `TFormPreviewTag` is taken for the editor, and `ButtonPreviewClick()` is called through the cast result without a check. With an unknown dialog that is a call through a null pointer, which can end the whole test program. A fatal assertion is no use here because the lambda returns `int`, so I use `ADD_FAILURE()` with the dialog's class name and return `Rejected`. Counting editors and previews also pins down the nesting the comment describes, with one of each.

In the tag-dialog test, `opened` is assigned anew for every dialog, so it describes only the last one. If the editor came first and some other dialog second, `opened` would end as false although the editor had opened. In the opposite order it would be true, and two editors in a row would also look like one. Incrementing a counter only when the cast succeeds and expecting 1 gives the right answer in all three sequences.

The new expectations rest on one assumption that still deserves a run: one call of `EditStyleSheet` or `ButtonCSSClick()` opens one editor, and one press of the preview button opens one preview. That is probably so, since the present tests are written around exactly that flow. The header comment gains a sentence about the counting, so that someone who writes another runner knows what is expected of it.

@@ -4,7 +4,8 @@
  * dialog runner, hands the text to EditStyleSheet and returns the trimmed result. The runner
  * receives the dialog, lets the test's callback act on the visible editor, and its return value
  * decides between OK and Cancel. The preview and tag-dialog tests install their own runner,
- * because there the editor opens a second dialog or is itself opened by another one. The length
+ * because there the editor opens a second dialog or is itself opened by another one. Each runner
+ * counts the editors it is given, and exactly one has to open each time. The length
  * frame is tested by itself, without the fixture.
  */
 #include "tagdialogs/css/formcsseditor.h"
@@ -43,13 +44,16 @@
     std::string edit(const char* text, const std::function<void(TFormCSSEditor&)>& act = {},
         int answer = QDialog::Accepted)
     {
-        // The lambda holds act and answer by reference, so it may be called only while edit() is
-        // running; each call of edit() installs a fresh one.
+        int opened = 0;
+        // The lambda holds act, answer and opened by reference, so it may be called only while
+        // edit() is running; it is taken out again as soon as the editor is done.
         SetDialogRunner([&](QDialog& dialog) {
             auto* editor = qobject_cast<TFormCSSEditor*>(&dialog);
-            // Any other dialog is accepted at once and act is not run on it.
+            // Any other dialog is accepted at once and act is not run on it. It is not counted, so
+            // it cannot pass for the editor.
             if (!editor)
                 return int(QDialog::Accepted);
+            ++opened;
             editor->show();
             // Simulated clicks and focus need a window that is really on screen. This is EXPECT
             // and not ASSERT because a fatal assertion returns void, which a lambda returning int
@@ -65,12 +69,20 @@
         // follows every declaration, also the last, and TrimCSS takes that one off again.
         SjisString style = S(text);
         EditStyleSheet(style, SjisString(), SjisString(" "), nullptr);
+        SetDialogRunner({});
+        // Unchanged text is also what comes back when no editor opens at all, and then act and the
+        // checks in it have not run.
+        EXPECT_EQ(opened, 1) << "editors opened for \"" << text << "\"";
         return U(TrimCSS(style));
     }
     // Clicks 6 pixels from the left edge at half height and not in the centre: a check box can be
     // much wider than its mark and label, and a click on the empty part beside them does not
-    // toggle it.
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // toggle it. A disabled control ignores the click silently, so that is checked first.
+    static void click(QWidget* w)
+    {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
 };
 
 TEST_F(CSSEditorTest, UntouchedDeclarationsComeBackAsWritten)
@@ -117,11 +129,19 @@
 TEST_F(CSSEditorTest, CancelGivesBackTheText)
 {
     // The second text holds "a" without a colon, where the parser stops, so a Cancel that wrote
-    // back the parsed sheet would lose it. The click makes sure there is a change to throw away,
+    // back the parsed sheet would lose it. makeBold makes sure there is a change to throw away,
     // also for the empty text.
+    const auto makeBold = [](TFormCSSEditor& e) {
+        click(e.CheckFontBold);
+        EXPECT_TRUE(e.CheckFontBold->isChecked());
+        // Entry 2 is "bold".
+        e.ComboFontBold->setCurrentIndex(2);
+    };
     for (const char* text : { "color: red", "a; b: c; ;;", "" }) {
-        EXPECT_EQ(edit(text, [](TFormCSSEditor& e) { click(e.CheckFontBold); }, QDialog::Rejected), text);
+        EXPECT_EQ(edit(text, makeBold, QDialog::Rejected), text);
     }
+    // With OK the same input does reach the text, so above it was Cancel that kept it out.
+    EXPECT_EQ(edit("color: red", makeBold), "font-weight: bold; color: red;");
 }
 
 TEST_F(CSSEditorTest, EditedControlsWriteTheirValues)
@@ -251,11 +271,14 @@
 TEST_F(CSSEditorTest, PreviewShowsTheDeclarationsAndChangesNothing)
 {
     SjisString previewed;
+    int editors = 0;
+    int previews = 0;
     // This runner is entered twice, nested: first for the editor, whose preview button then opens
-    // the preview dialog and brings it here again. The preview has to be tested first, as the
-    // lower part takes the dialog for the editor without checking the cast.
+    // the preview dialog and brings it here again. A dialog that is neither of the two is reported
+    // and closed, as it has no preview button to press.
     SetDialogRunner([&](QDialog& dialog) {
         if (auto* preview = qobject_cast<TFormPreviewTag*>(&dialog)) {
+            ++previews;
             // Copied while the preview dialog is still open, for comparison after both dialogs are
             // gone.
             previewed = preview->EditorPreview->Text();
@@ -263,6 +286,11 @@
             return int(QDialog::Rejected);
         }
         auto* editor = qobject_cast<TFormCSSEditor*>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++editors;
         editor->ButtonPreviewClick();
         return int(QDialog::Accepted);
     });
@@ -272,13 +300,17 @@
     EXPECT_EQ(U(editor.Edit(S("zoom: 1; color: red"), SjisString(), SjisString("\r\n"))),
         "color: red;\r\nzoom: 1;\r\n");
     EXPECT_EQ(U(previewed), "color: red;\r\nzoom: 1;\r\n");
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(CSSEditorTest, TheTagDialogsStyleButtonOpensTheEditor)
 {
-    bool opened = false;
+    // A count and not a flag set anew for each dialog, which would tell only about the last one.
+    int opened = 0;
     SetDialogRunner([&](QDialog& dialog) {
-        opened = qobject_cast<TFormCSSEditor*>(&dialog) != nullptr;
+        if (qobject_cast<TFormCSSEditor*>(&dialog))
+            ++opened;
         return int(QDialog::Accepted);
     });
     TFormTagDialog dialog;
@@ -286,7 +318,7 @@
     // was written back into the tag dialog's style.
     dialog.CommonParam.Style = S("margin: 0 auto; zoom: 1");
     dialog.ButtonCSSClick();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(U(dialog.CommonParam.Style), "margin: 0 auto; zoom: 1;");
 }
 
